Let the structure check handle sections placed inside other sections. Today section begins and ends are only counted, then taken in pairs in the order they appear. With an inner section, the outer begin is therefore paired with the inner begin, so a page break in the inner section can be missed and a sound layout can be refused. Each section should be checked from its own begin to its own end. When the total is even but an end has no begin, or a begin has no end, the check should fail on that marker. An odd total should be reported as it is now.

NoteSection records a section begin with the code 1 and a section end with the code 2, in document order, and raises no error. The only test on that list before the content pass is the parity test in VerifQuestionnaire, which asks whether the count is odd. After that the list goes to VerifContenu with VerifSections, and VerifContenu reads its lists two entries at a time, taking the first of the two as a begin and the second as its end.

That reading is right for sections that follow one another, since the list is then begin, end, begin, end. It is wrong as soon as one section lies inside another. The list is then begin, begin, end, end, which has an even count, so the parity test accepts it. VerifContenu receives the two begins as one pair and the two ends as another.

One example shows a fault that gets through. Take a begin at 0, questions at 1 and 2, a begin at 3, a question at 4, a page break at 5, a question at 6, an end at 7, questions at 8 and 9, and an end at 10. The present pairs are 0-3 and 7-10. Each covers four elements, which is the minimum explained in the comment on the count, and neither covers index 5. The page break inside both sections is never looked at. With correct pairs, 0-10 and 3-7, it is found at 5 while the outer section is examined.

The opposite error exists too. With begins at 0 and 1, questions at 2 and 3, and ends at 4 and 5, the first pair today is 0-1. It counts two elements, so the check fails as if the section were nearly empty, although the layout is sound. Matched by nesting, the pairs are 0-5 with six elements and 1-4 with four, and both satisfy the minimum.

The cause is that the codes 1 and 2 are stored but not used when the pairs are formed. They are enough to rebuild the nesting: a begin opens a section, and an end closes the one opened most recently. I add ApparieSectionsVerif, which walks the list once with a stack of open sections and then rewrites the list so that each begin is directly followed by its own end. VerifContenu can keep reading two entries at a time and needs no new logic.

The obvious alternative is to send sections through VerifDebutFin like the three other kinds. I reject it because VerifDebutFin keeps a single open flag and treats a begin met while one is open as a fault. That would refuse every nested section, which is the reverse of what is wanted. Turning the flag into a depth would also touch tables, image tables and masked zones, whose rule against nesting should stay as it is.

The rewritten list is ordered by the begins, so an outer section comes before the ones it contains. For sections that only follow one another this gives exactly the list that went in, and their content check receives the same pairs as before. For a nested layout, an error such as a page break is found first through the outermost section, at the index of the page break itself, so the place reported does not depend on the depth.

The minimum count needs no adjustment. An outer section counts the markers of an inner one along with the inner elements, so an outer section can pass thanks to an inner one that is too small. The inner section is examined as its own pair afterwards and still fails in its own right. I state this in the comment beside the count, because someone reading the loop could otherwise suspect a gap there.

Matching also exposes lists whose count is even but whose markers do not fit together. An end at 0, two questions and a begin at 3 currently form the pair 0-3 with four elements, which satisfies the minimum. With the stack, the end at 0 finds no open section, so the check fails on item 0. Two begins without any end leave both sections open, and I report the first of them, so that the user repairs the document from the top.

For a begin without an end I reuse SManqueFinSection, given the marker's index. I know of no text for an end without a begin of a section, so I define one in the anonymous namespace, worded in French like the program's other messages, with %1 for the index. ErreurOnItem is set to the marker as well. VerifQuestionnaire already returns false on a structure fault, and the save code tests that result, so it needs nothing new.

The odd count keeps its present report, with the message filled from Count() and the error placed on the last entry. The matching could name a marker in that case too, but callers may depend on the item they get now, and the request is about sequences the parity test lets through. So the new step runs after the parity loop and never sees an odd list.

The matching must run before the content of the tables is checked. The alignment of table answers can add or remove entries, and a document whose sections do not fit together should be refused before anything in it is changed. The visible effect is that a document with both a mismatched section and a content error in a table now reports the section first. A document with sound sections goes on to the table check just as before.

There is a second place to cover. When the alignment moves entries, the lists of image tables, sections and masked zones are cleared and filled again, which puts the sections back into document order. They have to be matched again there, or nesting would be misread only in documents where an alignment took place. The result can be ignored at that point, because the same markers were matched a moment earlier and the alignment changes only answers. I also name the codes 1 and 2, since the matching now depends on them.

Tests should pin down the two nested examples: the page break at 5 must fail on item 5, and the layout with begins at 0 and 1 must pass. An outer section holding two inner ones side by side is worth a case, as is an inner section that is too small inside a sound outer one. The mismatched sequences should check both the item and the false result. An odd list should still give the last entry. Finally, a nested section placed after a table whose answers get aligned should confirm that the second matching works on the moved indexes.

@@ -17,6 +17,13 @@
 // alignment of answers, the images-only rule or the ban on page breaks.
 enum GenreVerif { VerifTableaux = 1, VerifTabImages = 2, VerifSections = 3, VerifMasquages = 4 };
 
+// The second integer of each entry of a begin/end list: which of the two markers stands at the
+// document index kept in the first integer.
+enum MarqueVerif { MarqueDebut = 1, MarqueFin = 2 };
+
+// Shown for the end of a section when no section is open; %1 is the index of that end.
+const QString SDebutSectionAbsent = QStringLiteral("Élément %1 : fin de section sans début de section");
+
 bool EstClasseVerif(const TObjetDV* element, const char* classe)
 {
     return InheritsFrom(element, QString::fromLatin1(classe));
@@ -40,6 +47,49 @@
     return static_cast<int>(elements.size());
 }
 
+// The outcome of the matching of sections. With Item below 0 every begin has its end; otherwise Item
+// is the document index of a marker without partner and Marque tells whether it is a begin or an end.
+struct SectionSeule
+{
+    int Item = -1;
+    MarqueVerif Marque = MarqueDebut;
+};
+
+// Sections may lie inside one another, which tables, image tables and masked zones may not. An end
+// closes the section opened last, and the list is rewritten so that each begin is directly followed
+// by its own end. Begins at 0 and 3 with ends at 7 and 10 become 0-10 then 3-7, the outer section
+// first. Sections that only follow one another keep the order they had. The list is left as it was
+// when a marker has no partner.
+SectionSeule ApparieSectionsVerif(TList2Int& liste)
+{
+    // Begin and end indexes, in the order of the begins.
+    std::vector<std::pair<qint32, qint32>> paires;
+    // Positions in `paires` of the sections still open, the innermost last.
+    std::vector<std::size_t> ouvertes;
+    for (int p = 0; p < liste.Count(); ++p) {
+        const qint32 item = liste.GetEntier1(p);
+        if (liste.GetEntier2(p) == MarqueDebut) {
+            ouvertes.push_back(paires.size());
+            paires.emplace_back(item, -1);
+            continue;
+        }
+        if (ouvertes.empty())
+            return {item, MarqueFin};
+        paires[ouvertes.back()].second = item;
+        ouvertes.pop_back();
+    }
+    // Several sections can be left open: the first one in the document is named.
+    if (!ouvertes.empty())
+        return {paires[ouvertes.front()].first, MarqueDebut};
+
+    liste.Clear();
+    for (const auto& [debut, fin] : paires) {
+        liste.Add(debut, MarqueDebut);
+        liste.Add(fin, MarqueFin);
+    }
+    return {};
+}
+
 } // namespace
 
 // The handler is optional: without one the failure is still known from the false result of the
@@ -59,7 +109,7 @@
     const bool debut = InheritsFrom(element, Debut);
     if (!debut && !InheritsFrom(element, Fin))
         return true;
-    Liste.Add(i, debut ? 1 : 2);
+    Liste.Add(i, debut ? MarqueDebut : MarqueFin);
     // One comparison covers both faults: a begin (true) while a pair is open (true), and an end
     // (false) while none is open (false). Stopping there keeps a list that passes strictly
     // alternating begin, end, which VerifContenu needs to read it two by two.
@@ -114,14 +164,16 @@
 }
 
 // Records begins and ends as they come, with no open state and no error, unlike the three checks
-// above; the parity test in VerifQuestionnaire reads the result.
+// above: a begin while a section is open starts an inner section. VerifQuestionnaire tests the
+// parity of the result, then has each begin matched with its end by ApparieSectionsVerif, because
+// VerifContenu reads the list two by two.
 void TLDVNode::NoteSection(int i, TList2Int& Liste)
 {
     TObjetDV* element = GetObjetDV(i);
     if (EstClasseVerif(element, "TDVDebSection"))
-        Liste.Add(i, 1);
+        Liste.Add(i, MarqueDebut);
     else if (EstClasseVerif(element, "TDVFinSection"))
-        Liste.Add(i, 2);
+        Liste.Add(i, MarqueFin);
 }
 
 bool TLDVNode::IsVerifTableauDeQuali() const
@@ -131,7 +183,8 @@
 
 // Works in two passes: the first checks labels and collects the begin and end indexes in four
 // lists, the second checks what lies between them. The content pass relies on complete pairs, so
-// it starts only once every list has an even count.
+// it starts only once every list has an even count and each section begin is matched with its own
+// end.
 bool TLDVNode::VerifQuestionnaire()
 {
     DoOnBeforeVerifQuestionnaire();
@@ -165,6 +218,16 @@
             DoOnErrorItem(message->arg(Count()), Count() - 1);
             return false;
         }
+
+    // An even count does not prove the sections sound: an end followed by a begin, or two begins
+    // without an end, pass the test above. Here the marker at fault is known, so the error goes on
+    // it. This comes before the content pass, which can change the answers of the tables.
+    if (const SectionSeule seule = ApparieSectionsVerif(sections); seule.Item >= 0) {
+        const QString& message = seule.Marque == MarqueDebut ? SManqueFinSection : SDebutSectionAbsent;
+        ErreurOnItem = seule.Item;
+        DoOnErrorItem(message.arg(seule.Item), seule.Item);
+        return false;
+    }
 
     // Tables come first because aligning their answers can add or remove entries, which makes the
     // indexes in the other three lists stale. VerifContenu raises this flag when that happens.
@@ -184,6 +247,9 @@
             NoteSection(i, sections);
             VerifMasquageZone(i, masquages, masquageOuvert);
         }
+        // The sections are in document order again and need the same matching; it cannot fail, since
+        // the same markers were matched before the alignment.
+        ApparieSectionsVerif(sections);
     }
     return VerifContenu(tabImages, VerifTabImages) && VerifContenu(sections, VerifSections) &&
            VerifContenu(masquages, VerifMasquages);
@@ -202,7 +268,8 @@
         int elements = 0;
         // Both bounds are counted and answers are not, so 4 means at least two elements inside. A
         // begin at 10, a question at 11 with answers at 12 to 14 and an end at 15 make 3, which is
-        // too few.
+        // too few. The markers and elements of an inner section count for the outer one as well; the
+        // inner section is a pair of its own in the list, so it is still refused if it is too small.
         for (int i = debut; i <= fin; ++i)
             if (!EstReponse(GetObjetDV(i)))
                 ++elements;
